The random source tests judge `position()` mostly by statistics: how evenly many picks spread. They never say which position a given number must produce. A mapping that runs backwards, or one that slips at the border between two positions, could spread just as evenly and pass. Please pin the documented rule, floor(n * r) + 1, on known numbers: the smallest and largest possible ones, numbers on and just below a border, and an empty list. Also check that successive picks use successive numbers, and that the clock-seeded source follows the same rule. The draw's results depend on this.

The contract of `position()` is exact: it returns floor(n * r) + 1, which is a position from 1 to n for n >= 1, and 1 for n = 0. The tests do not hold it to that. The uniformity case ends in `chi < generousBound(n)`, which compares how often each position occurs with an even spread. `numbersStayInsideTheUnitInterval` looks at `next()` alone and never asks for a position. So the rule that turns a number into a position is only covered indirectly.

A chi-square value does not depend on which cell holds which count. If `position()` returned n - floor(n * r) instead, the counts would be the same in reverse order and the statistic would be identical. For n = 8 and r = 0.25 the right answer is floor(2) + 1 = 3, while the reversed rule gives 8 - 2 = 6. Under the present checks both rules look equally good, although they pick different entries for the same number.

Borders are the other weak spot. A rule built on rounding up would agree with the right one almost everywhere and differ only where n * r is a whole number. At r = 0 it would return 0, which is not a valid position, but a run of random numbers may well never contain an exact 0. More random picks would not make that reliable, so the border numbers have to be chosen by hand.

`RandomSource` is already built for this, because `reseed()` and `next()` are virtual and its description says that tests script the numbers. I therefore add a small `ScriptedRandom` in the anonymous namespace. It takes a vector of floats, hands them out in order and counts how many are used. Its `reseed()` does nothing, since a script has no clock. The alternative is to search for clock values whose seeds produce useful numbers, but that would tie the cases to the engine's output and hide the reason for each expected value.

Expected values must not depend on whether the multiplication runs in single or double precision. A product such as 10 * r can round differently in the two types when r lies very close to a border. For the border rows I use n = 4, because multiplying by a power of two only changes the exponent and is exact in both types. With r = 0.25 the product is 1 and the position is 2. With the next float below 0.25 the product stays below 1 and the position is 1. The borders at 0.5 and 0.75 get the same pair of rows.

The largest number below 1 deserves its own row for sizes that are not powers of two, because there the product really is rounded. That number is 1 - 2^-24. For n = 120 the exact product lies 120 * 2^-24 below 120, and floats in that range are 2^-17 apart. The distance is 120/128 of one step, so the nearest float is 120 - 2^-17 and not 120 itself. The floor is 119 and the position is 120. The same reasoning holds for the other sizes in the table, so expecting n is safe in either precision.

The smallest number, 0, must give 1 for every size in the table. For an empty list the documented answer is 1 whatever the number is, so I pin n = 0 with both 0 and the largest number. I do not check how many numbers an empty list uses up, because the contract does not mention it.

A table with one number per row cannot show that consecutive picks advance through the source. A second case runs four picks over the script 0.5, 0.5, 0.25, 0.75 with sizes 8, 4, 8 and 4, and expects 5, 3, 3 and 4. The equal numbers at the start show that the size passed to each call decides the result. The count of used numbers must then be 4. This assumes that `position()` calls `next()` once per pick, which is probably how it is written, since the formula contains a single r. If it took more, `at()` would throw at the end of the script instead of reading past it.

The scripted cases say nothing about `TimeSeededRandom` itself, so I extend the loop over 100'000 milliseconds. A second source, `twin`, reads the same clock and is re-seeded at the same moments, so its next number equals r. Its pick out of 64 must then be the whole part of 64 * r, plus 1. The factor 64 is again a power of two, so the expected value is exact. For r = 0.25 the present loop only confirms that the number lies inside the interval, while the extended loop also requires position 17.

The existing checks keep their conditions. The range check on r still comes first in each round of that loop, and the clock still advances by one millisecond at the end, after both sources have been re-seeded. Since `twin` has its own engine, its picks do not disturb the numbers that `random` produces.

Two small things follow from this. `ScriptedRandom` moves its vector into place, so `<utility>` has to be included. The comment above `TestRandom` describes only the production source, which stops being true once scripted numbers are tested there too, so it has to mention both.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,25 @@
     return df + 8.0 * std::sqrt(2.0 * df);
 }
 
+// Hands out a fixed list of numbers, so that a test knows which one a pick is made from.
+class ScriptedRandom final : public RandomSource
+{
+public:
+    explicit ScriptedRandom(std::vector<float> numbers) : m_numbers(std::move(numbers)) {}
+    void reseed() override {}
+    float next() override { return m_numbers.at(m_used++); }
+    std::size_t used() const { return m_used; }
+
+private:
+    std::vector<float> m_numbers;
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
-// The production source: re-seeded from the clock before every pick, as the roll does it. The
-// clock is scripted, so every run sees the same numbers.
+// The mapping of a number to a position, on scripted numbers, and the production source:
+// re-seeded from the clock before every pick, as the roll does it. The clock is scripted, so
+// every run sees the same numbers.
 class TestRandom : public QObject
 {
     Q_OBJECT
@@ -63,6 +79,46 @@
         QVERIFY2(chi < generousBound(n), qPrintable(QStringLiteral("chi-square %1").arg(chi)));
     }
 
+    // floor(n * r) + 1 at both ends of the unit interval and around the borders between two
+    // positions. The borders use n = 4: a product with a power of two is exact.
+    void positionOfNumber_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("expected");
+        const float largest = std::nextafter(1.0f, 0.0f); // the last number below 1
+        for (int n : {1, 2, 3, 7, 10, 50, 120}) {
+            QTest::addRow("n=%d, smallest number", n) << n << 0.0f << 1;
+            QTest::addRow("n=%d, largest number", n) << n << largest << n;
+        }
+        for (int k : {1, 2, 3}) {
+            const float border = static_cast<float>(k) / 4.0f;
+            QTest::addRow("n=4, on border %d", k) << 4 << border << k + 1;
+            QTest::addRow("n=4, just below border %d", k) << 4 << std::nextafter(border, 0.0f) << k;
+        }
+        QTest::newRow("n=0, smallest number") << 0 << 0.0f << 1;
+        QTest::newRow("n=0, largest number") << 0 << largest << 1;
+    }
+    void positionOfNumber()
+    {
+        QFETCH(int, n);
+        QFETCH(float, r);
+        QFETCH(int, expected);
+        ScriptedRandom random(std::vector<float>{r});
+        QCOMPARE(random.position(n), expected);
+    }
+
+    // Every pick takes the next number and applies the size of its own call.
+    void picksFollowTheScript()
+    {
+        ScriptedRandom random(std::vector<float>{0.5f, 0.5f, 0.25f, 0.75f});
+        QCOMPARE(random.position(8), 5);
+        QCOMPARE(random.position(4), 3);
+        QCOMPARE(random.position(8), 3);
+        QCOMPARE(random.position(4), 4);
+        QCOMPARE(random.used(), std::size_t(4));
+    }
+
     // Several picks within one millisecond continue the sequence instead of repeating its start.
     void sameMillisecondContinues()
     {
@@ -90,10 +146,14 @@
     {
         qint64 now = 0;
         TimeSeededRandom random([&now] { return now; });
+        TimeSeededRandom twin([&now] { return now; });
         for (int i = 0; i < 100'000; ++i) {
             random.reseed();
             const float r = random.next();
             QVERIFY(r >= 0.0f && r < 1.0f);
+            // The twin draws the same r, and 64 * r is exact, so its pick is known.
+            twin.reseed();
+            QCOMPARE(twin.position(64), static_cast<std::int32_t>(64.0f * r) + 1);
             ++now;
         }
     }
